PrGetPrinterStatus and PrGetPrinterStatus2 find out that the host's reply pointer cannot be written only after the printer has been read, and in the second export after the genuineness check too. The host waits for a reply that is then thrown away, and if the read yields no reply the bad pointer goes unnoticed. A non-null reply pointer that cannot be written should give -99 before the printer is asked, with the host's pointer value left as it was. A failed write through a result pointer should also still leave the export's end line in the trace.

Both exports take a reply pointer from the host, and the only place that tries it is HandOver, which runs after CStatusQueryWork::Run has returned. By then the worker has already talked to the printer. Run waits up to 10 seconds for the read by default, and with a genuine pointer it waits up to 60 seconds more for the check. A host that passes a stale pointer therefore pays for all that work, and HandOver then frees the reply and throws -99.

There is a second effect in HandOver. It returns at once when the reply is null, before it touches the host's pointer. If Run gives -10 because the printer did not answer, the host gets -10 and nothing tells it that its pointer is bad as well. The same faulty call thus gives -10 or -99 depending on the printer, which makes the mistake hard to find.

PrGetPrinterStatus2 is inconsistent with itself here. It writes kGenuineNotEvaluated through genuine before it checks the name or the reply pointer, so a bad genuine pointer is caught immediately, while a bad reply pointer is not. It also writes the final flag before it calls HandOver. With a bad reply pointer the host can therefore get -99 together with a flag of 1 or 2, as if the call had delivered something.

I want to try the reply pointer before Run starts. Writing null through it would be the shortest probe, but it would change what a host sees when there is no reply: today its pointer keeps its value then, and Run is documented to write a reply only when a buffer was allocated. So the new CanTakeReply reads the current value with TryRead and writes the same value back with TryWrite. A readable but write-protected address fails at the second step, and a good pointer ends up holding what it held before. The probe does require the address to be readable, which holds for ordinary writable memory on Windows.

The probe comes after the checks for a missing name and a null reply, so PR_ERR_ARGUMENT and PR_ERR_EMPTY_NAME keep their precedence. It cannot replace the test in HandOver, because the host may release the memory while its thread waits. HandOver keeps its TryWrite and still frees the reply when that fails. In that rarer case PrGetPrinterStatus2 has already written the flag, as it does today, and I leave that order alone.

The failure paths also leave the trace incomplete. HandOver throws, the failed second write of the flag returns from inside the lambda, and the first write of the flag uses CHostMemory::Write, which throws. All three skip the Printf that writes the end line, so a traced call that fails at one of them never logs its end. I make HandOver take the result and return either that result or PR_ERR_UNEXPECTED, and the two flag writes set result instead of leaving early. The number that reaches the host stays -99, since RunUnlocked returns a thrown int unchanged. A printer name that cannot be read still throws from the CHostAnsiText or CHostText constructor; that is an input pointer and a separate matter.

Take PrGetPrinterStatus with a valid printer name and a reply pointer into a read-only page. At present Run is called; if a reply arrives it is freed and the result is -99, and if the read times out the result is -10. With the probe the result is -99 in both situations and Run is not called. For PrGetPrinterStatus2 with the same reply pointer, a good genuine pointer and cartridges that all pass, the host now gets -99 with the flag at 2. Afterwards it gets -99 with the flag at 0, because only the initial write has happened.

The one result a caller can see change is therefore that a bad reply pointer gives -99 where a failed read without a reply used to give its own code. I think that is right, because the argument is wrong whatever the printer does. For a writable pointer the arguments to Run and the result it returns are untouched. The order in PrGetPrinterStatus2 also stays: a bad genuine pointer still wins over a missing printer name, so its test becomes the first branch of the chain.

Tests should pass a read-only page as reply to both exports and expect -99 with no read started, and for the second export a flag of 0. Another test should preset the host's pointer to a marker value, use a printer for which no reply is allocated, and check that the marker survives. With tracing on, a bad genuine pointer and a bad reply pointer should each still produce the end line. A null reply must continue to give -51, which shows that the probe runs after that check.

@@ -2,7 +2,8 @@
 // read one raw status reply for a host that monitors nothing; the second
 // also evaluates cartridge genuineness. Both run the work on a worker
 // (CStatusQueryWork) and wait for it within limits; neither reads on the
-// host's thread. The reply is freed by
+// host's thread. A result pointer of the host that cannot be written gives
+// -99 before the printer is asked. The reply is freed by
 // the host with PrReleasePrinterStatus.
 #include "ExportGuard.h"
 #include "GenuineFlag.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Hands the reply to the host's pointer; a pointer that cannot be written
-// gets nothing, and the reply is freed here.
-void HandOver(char* reply, char** hostReply)
+// Whether the host's pointer can take a reply. What it holds is read and
+// written back, so a host that gets no reply finds its pointer as it was.
+// Asked before the read: a bad pointer costs the host no wait.
+bool CanTakeReply(char** hostReply)
+{
+    char* held = nullptr;
+    return CHostMemory::TryRead(hostReply, &held, sizeof(held))
+        && CHostMemory::TryWrite(hostReply, &held, sizeof(held));
+}
+
+// Hands the reply to the host's pointer and gives the export's result:
+// the read's own, or -99 for a pointer that went bad during the wait. Such
+// a pointer gets nothing, and the reply is freed here.
+int HandOver(char* reply, char** hostReply, int result)
 {
     if (!reply)
-        return;
+        return result;
     if (!CHostMemory::TryWrite(hostReply, &reply, sizeof(reply))) {
         GlobalFree(reply);
-        throw static_cast<int>(PR_ERR_UNEXPECTED);
+        return PR_ERR_UNEXPECTED;
     }
+    return result;
 }
 
 } // namespace
@@ -44,12 +57,14 @@
             result = PR_ERR_ARGUMENT;
         } else if (!reply) {
             result = PR_ERR_EMPTY_NAME;
+        } else if (!CanTakeReply(reply)) {
+            result = PR_ERR_UNEXPECTED;
         } else {
             char* got = nullptr;
             // Never on the host's thread: a printer that does not answer
             // would hold it without a bound.
             result = CStatusQueryWork::Run(name.GetText(), &got, nullptr, nullptr, trace);
-            HandOver(got, reply);
+            result = HandOver(got, reply, result);
         }
         trace.Printf(L"PrGetPrinterStatus : end\n");
         return result;
@@ -62,22 +77,25 @@
         CTraceLog trace(L"PrGetPrinterStatus2 : Start");
         const CHostText name(printer);
         char flag = kGenuineNotEvaluated;
-        if (genuine)
-            CHostMemory::Write(genuine, &flag, sizeof(flag));
         int result;
-        if (!printer || !name.Get()[0]) {
+        if (genuine && !CHostMemory::TryWrite(genuine, &flag, sizeof(flag))) {
+            result = PR_ERR_UNEXPECTED;
+        } else if (!printer || !name.Get()[0]) {
             result = PR_ERR_ARGUMENT;
         } else if (!reply) {
             result = PR_ERR_EMPTY_NAME;
+        } else if (!CanTakeReply(reply)) {
+            result = PR_ERR_UNEXPECTED;
         } else {
             char* got = nullptr;
             result = CStatusQueryWork::Run(name, &got, genuine ? &flag : nullptr, nullptr, trace);
             if (genuine && !CHostMemory::TryWrite(genuine, &flag, sizeof(flag))) {
                 if (got)
                     GlobalFree(got);
-                return PR_ERR_UNEXPECTED;
+                result = PR_ERR_UNEXPECTED;
+            } else {
+                result = HandOver(got, reply, result);
             }
-            HandOver(got, reply);
         }
         trace.Printf(L"PrGetPrinterStatus2 : end\n");
         return result;
